In the agents panel tests, a client that stays connected can only wait. No such client can make a call and then remain in the session list while the page is driven. A user looking at a working agent sees both at once: its session row and its calls in the activity. Let a waiting client carry out steps before it waits, and let the check of its ending cover their results. Add a case where two connected agents each run a request, the activity names the right agent for each call, and disconnecting one keeps its call listed.

The fixture offers two ways to run a client, and the class comment states the split: `agent()` blocks until the client has finished its steps, while `waiting_agent()` leaves a client connected while the page is driven. The second helper writes a plan whose steps array holds exactly one entry, `waitExit` with 120000. A client started that way therefore connects and does nothing else until its session ends.

That leaves a combination untested which is the ordinary one for a user. An agent that has just called a tool is normally still connected when somebody opens the panel, so its session row and its activity entry are on the page together. With `agent()` the page can only be read once the client is gone, and with `waiting_agent()` there is no call to look at. A fault that shows only when both are present, such as a call credited to the wrong one of two sessions, would pass unnoticed.

The smallest remedy is to let `waiting_agent` accept steps that run ahead of the wait. I give it a third parameter that defaults to an empty array and append the `waitExit` step to whatever arrives. A call such as `waiting_agent(root, "second-agent")` still produces `[{"waitExit": 120000}]`, so callers with two arguments get the same plan. With one `run_request` step passed in, the plan becomes that step followed by `waitExit`, which the present signature has no way to express.

I considered running `agent()` on a second thread instead, so that the page could be driven meanwhile. That would put gtest expectations on another thread, and the client would still leave as soon as its last step was done. Having callers include `waitExit` themselves is also possible, but the helper promises a client that stays, and a caller who forgot the step would get one that does not. Appending it inside the helper keeps that promise in one place.

`expect_ended` has to follow, because it compares the whole `steps` value with `[{"exited": true}]`. For a client that ran a request first, the report should hold two entries, the tool result and then `{"exited": true}`, and the present comparison would fail on it even though everything went well. I add a list of expected statuses, empty by default, and check three things: the number of steps is the number of statuses plus one, each earlier step has its status, and the last step is the exit.

For a report of `[{"exited": true}]` and no statuses, the count is one, the loop does not run, and the last element is compared with the same object as before, so the check is as strict as it is now. For a report with a result of status 200 followed by the exit, passing `{ 200 }` succeeds, while a 401 in the first place fails and prints the report. The count is an assertion rather than an expectation, since indexing the steps and taking the last one only make sense once the size is right. `status_of` already turns a `run_request` step into its status, so I reuse it.

The new case starts two clients, `early-agent` and `late-agent`, each with one GET request to the same nginx server. The server answers 200 on one path and 202 on the other. Distinct statuses matter here: if the activity swapped the names, the entry carrying `early-agent` would show 202 and the check would fail, whereas two equal answers would hide the mix-up. The requests use no secret and are plain reads, so probably neither an approval nor a write prompt gets in the way.

Timing needs care. The indicator can reach `Agent connected (2)` before either request has been answered, so the page script also waits until both session rows exist and both calls show a numeric result. I look the entries up by client name and not by position, because the two clients run in parallel and either call may come first. Looking them up by name also keeps the case independent of entries that earlier tests may have left in the same window.

After that the script disconnects `early-agent` and waits until its row has gone and its call can still be found. The activity is a record of what an agent did, so ending the session must not erase it. The test also pins that `late-agent` keeps its row, that its client is still running, and that the report of `early-agent` holds a 200 followed by the exit. The last point shows from the agent's side that the answer was delivered before the connection ended.

One assumption still has to be checked: the client script probably works through the plan in order and reports one entry per step, even when a tool call and `waitExit` stand in the same plan. The way plans and reports are shaped suggests it. Two comments change as well, since the class comment and the one above `waiting_agent` should say that such a client may act before it waits.

@@ -26,7 +26,7 @@
 // The window and the agents share one home folder, `s_home`, which is how an agent's `quoll mcp`
 // reaches this window's broker. Tests use either `agent()`, which blocks until the client has
 // finished its steps, or `waiting_agent()`, which leaves a client connected while the page is
-// driven.
+// driven, after any steps it was given to carry out first.
 class AgentsPanel : public FrontEnd {
 protected:
     static void SetUpTestSuite()
@@ -122,14 +122,16 @@
         };
     }
 
-    // An agent that stays connected until its session is ended for it; its
-    // report goes to "{client}.out" in the home.
-    static std::unique_ptr<BackgroundProcess> waiting_agent(const std::string& root, const std::string& client)
+    // An agent that carries out `steps` and then stays connected until its
+    // session is ended for it; its report goes to "{client}.out" in the home.
+    static std::unique_ptr<BackgroundProcess> waiting_agent(const std::string& root, const std::string& client,
+        nlohmann::json steps = nlohmann::json::array())
     {
         // The plan, the report and the error output are all named after the client, so two agents
         // running at once need different names.
         auto plan_file = s_home->path() / (client + ".json");
-        write_text(plan_file, plan(root, nlohmann::json::array({ { { "waitExit", 120000 } } }), client).dump());
+        steps.push_back(nlohmann::json::object({ { "waitExit", 120000 } }));
+        write_text(plan_file, plan(root, steps, client).dump());
         // The shell is there to feed the plan to standard input. `exec` then replaces it with
         // node, so waiting for this process means waiting for the client itself and not for a
         // shell around it. The path becomes part of the shell's command text and therefore has to
@@ -141,8 +143,9 @@
             s_home->path() / (client + ".err"));
     }
 
-    // Expects the waiting agent's client to have seen its connection end.
-    static void expect_ended(BackgroundProcess& agent, const std::string& client)
+    // Expects the waiting agent's client to have seen its connection end, after
+    // the run_request steps it was given came back with `statuses`.
+    static void expect_ended(BackgroundProcess& agent, const std::string& client, const std::vector<int>& statuses = {})
     {
         // The exit comes first: the report is only sure to be complete once the client has ended.
         EXPECT_EQ(agent.wait_for_exit(AGENTS_LIMIT), 0) << client;
@@ -150,7 +153,11 @@
         // This assertion leaves only the helper, not the calling test. It also guards the lookup
         // of `steps` below, which needs an object.
         ASSERT_TRUE(out.is_object()) << read_file_text(s_home->path() / (client + ".err"));
-        EXPECT_EQ(out["steps"], nlohmann::json::parse(R"([{"exited": true}])")) << out.dump();
+        auto steps = out["steps"];
+        ASSERT_EQ(steps.size(), statuses.size() + 1) << out.dump();
+        for (size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(status_of(steps[i]), statuses[i]) << out.dump();
+        EXPECT_EQ(steps.back(), nlohmann::json::parse(R"({"exited": true})")) << out.dump();
     }
 
     // Builds a step for the plan and sends nothing itself. The path is relative to the workspace,
@@ -418,6 +425,49 @@
 }
 
 
+TEST_F(AgentsPanel, ConnectedAgentsCallsCarryTheirNamesAndStayListedAfterADisconnect)
+{
+    int port = free_port();
+    // Each path has its own status, so a call listed under the wrong agent shows the wrong number.
+    auto server = start_nginx(s_home->path() / "nginx-names",
+        "server { listen 127.0.0.1:@PORT@; location /early { return 200 \"early\\n\"; } location /late { return 202 \"late\\n\"; } }",
+        port);
+    auto request = [&](const std::string& id, const std::string& name, const std::string& path) {
+        return "id: " + id + "\nname: " + name + "\nmethod: GET\nurl: '" + server.url("http", "127.0.0.1", path) + "'\n";
+    };
+    auto root = workspace_with("names",
+        { { "early.request.yaml", request("5a5a5a5a-0000-4000-8000-000000000003", "Early", "/early") },
+            { "late.request.yaml", request("5a5a5a5a-0000-4000-8000-000000000004", "Late", "/late") } });
+    set_access(true);
+    open_workspace(root);
+    auto early = waiting_agent(root, "early-agent", nlohmann::json::array({ run_request("early.request.yaml") }));
+    auto late = waiting_agent(root, "late-agent", nlohmann::json::array({ run_request("late.request.yaml") }));
+
+    ASSERT_TRUE(wait_until("indicatorText() === 'Agent connected (2)'"));
+    // An agent counts as connected before its call is answered, so the script waits for both
+    // results. The calls are found by name, as either of the two may come first.
+    auto calls = agents_run(R"(
+      indicator().click();
+      (await t.until(() => tab()?.querySelector('[data-section=activity]'))).click();
+      const rowOf = (name) => [...tab().querySelectorAll('[data-session]')].find((r) => r.querySelector('.client').textContent === name);
+      const callOf = (name) => [...section().querySelectorAll('[data-tool=run_request]')].find((e) =>
+        e.querySelector('.meta').textContent.includes(name) && /^\d+$/.test(e.querySelector('[data-result]')?.textContent));
+      const read = (e) => ({ result: e.querySelector('[data-result]').textContent, meta: e.querySelector('.meta').textContent });
+      await t.until(() => rowOf('early-agent') && rowOf('late-agent') && callOf('early-agent') && callOf('late-agent'));
+      const before = { early: read(callOf('early-agent')), late: read(callOf('late-agent')) };
+      t.button('Disconnect', rowOf('early-agent')).click();
+      const kept = await t.until(() => !rowOf('early-agent') && callOf('early-agent'));
+      return { ...before, kept: read(kept).result, lateConnected: !!rowOf('late-agent') };)");
+    EXPECT_EQ(calls["early"]["result"], "200");
+    EXPECT_NE(calls["early"]["meta"].get<std::string>().find("early-agent · via "), std::string::npos) << calls["early"];
+    EXPECT_EQ(calls["late"]["result"], "202");
+    EXPECT_NE(calls["late"]["meta"].get<std::string>().find("late-agent · via "), std::string::npos) << calls["late"];
+    EXPECT_EQ(calls["kept"], "200");
+    EXPECT_EQ(calls["lateConnected"], true);
+    expect_ended(*early, "early-agent", { 200 });
+    EXPECT_EQ(late->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the late agent was ended as well";
+}
+
 TEST_F(AgentsPanel, ConnectOffersTheConfigAddsItToADetectedHostAndSetsTheMachineSwitches)
 {
     auto root = workspace_with("connect", {});
